Every dinosaur's tail is stiff: it turns at the hip and nowhere else, so in any clip that moves it, it swings like a rod. Even the long tail of the Brachiosaurus does this, which looks lifeless in a figure children watch closely. Make the tails bend along their length, with the far end trailing the hip, and let the amount of bend suit each dinosaur. The Stegosaurus spikes and the Ankylosaurus club must stay attached to the bending tail. Extra nodes and animation channels are fine, but the resting shape, the "tail" node and the clips' names, lengths and events must stay.

The cause is in `Tail`. It adds one node, "tail", under the pivot and puts all five tapering limbs on it as meshes. Meshes on one node cannot move relative to each other, so a rotation of that node turns all five together. The comment in the function says as much: the tail swings as one stiff piece from the hip. No animation data could bend it while the geometry is built this way.

The first requirement is therefore structural. Each limb needs its own node, as a child of the limb before it, placed where that limb ends. The hip node keeps the name "tail" and stays in `q.rig.tail`, so the standard animations find what they find today. The further nodes are called "tail_1" to "tail_4". Each limb then runs from its own origin to its own step, and the chained translations add up to the positions the loop computes now, apart from float rounding.

The joints are already well suited to bending. Each limb starts with the radius the previous one ended with, and `Limb` gives both ends hemispherical caps. Two caps of equal radius centred on the same point still cover the joint when one limb turns against the other, so the skin should not open up at moderate angles. No new geometry is needed.

The second requirement is motion. `Rig` has a single `tail` role, so `AddCreatureAnimations` can only address the hip. I could write my own sway for the other joints, but then I would have to choose an amplitude, a frequency and a set of clips, and those choices could contradict the hip's motion. It is better to derive the joints' motion from the hip's own rotation channel in each clip. `Model::animations` is public, so this can happen here once `Finish` has produced the clips.

This also settles which clips are affected. A clip that has a rotation channel for the hip gets one channel for each of the four further joints, and a clip without one is left alone. I assume that the standard set rotates the tail in at least some of its clips, since the role exists for that purpose, but the code does not depend on which ones they are.

Each joint takes a fraction of the hip's rotation, read slightly earlier in the clip. The hip node has no rest rotation, so the channel's quaternion is the deflection itself, and a slerp from identity gives the fraction. Because the joints are nested, their angles add up towards the tip. The delay grows by 0.06 seconds per joint, so the tip trails the hip by up to 0.24 seconds.

A constant delay goes wrong at the ends of a clip. Reading before the first key would either hold the first value or wrap round. Holding leaves the tip unsettled at the end, so a loop jumps, while wrapping makes a one-shot clip start with a bent tail. I therefore multiply the delay by the sine of half a turn over the clip, which is zero at both ends. A joint's first and last keys are then the scaled first and last hip keys, and a loop that closes at the hip closes at the tip.

Short clips need one more limit. If the delay is large compared with the clip, the time being read could run backwards. Capping the delay at a quarter of the span keeps the slope of the read time at no less than 1 - 0.25π, about 0.21, so it always advances and stays inside the clip. A channel with fewer than two keys has no motion to follow and is skipped.

Take a hip channel with keys at 0, 1 and 2 seconds and yaws of 0, 20 and 0 degrees, on the Tyrannosaurus with a fraction of 0.2. Today the whole tail is at 20 degrees at 1 second, with no bend anywhere. With the change the hip is still at 20 degrees, "tail_1" reads the hip at 0.94 seconds and adds about 3.8 degrees, and "tail_4" reads it at 0.76 seconds and adds about 3.0. At 1.2 seconds the hip is back at 16 degrees, while "tail_4" has risen to about 3.9, which is the trailing motion I want.

Delayed motion does not line up with the hip's key times, so the new channels are resampled at about 15 keys per second. The last key takes the hip's last time exactly instead of a computed one, so that rounding cannot lengthen a clip. Sampling uses slerp between neighbouring keys, which matches how rotation channels are probably played back. Events are not touched.

The attachments are the part that would break most visibly. The Stegosaurus spikes and the Ankylosaurus club are meshes on the hip node today. If they stayed there, the tail would bend away and leave them floating. Their positions are easiest to read in the hip's space, so I keep those numbers and let a small helper choose the joint whose stretch contains the given z, subtracting where that joint rests.

With a tail length of 0.7 each limb covers 0.14, so the joints rest at z of 0, -0.14, -0.28, -0.42 and -0.56. The spikes at -0.55 fall on "tail_3" and those at -0.65 on "tail_4". The club at -0.72 lies beyond the last joint and belongs to "tail_4", whose rest position is about (0, -0.091, -0.56), so its local offset is about (0, -0.009, -0.16). At rest all of them stay where they are now.

One fraction does not fit all five animals. A long, thin Brachiosaurus tail can bend like a whip, so it gets 0.35, while a tail carrying a club should look stiff and gets 0.15. The Stegosaurus takes 0.25, and the other two take 0.2. If all joints reached their peak together, the tip would turn by one plus four times the fraction: 2.4 times the hip's angle for the Brachiosaurus and 1.6 times for the Ankylosaurus. The lag keeps the actual peak a little lower.

Order matters in the builders: the bending has to come after `Finish`, because the clips do not exist before it, and before the model is moved out. A test should check that "tail_4" exists for all five kinds and that the rest bounds are unchanged within a small tolerance. For each clip with a hip rotation, it should also check that the four joints have channels whose first and last times equal the hip's, and that their end rotations match whenever the hip's do. The callers only use the returned model, so `BuildDinosaur` keeps its signature.

@@ -6,7 +6,12 @@
 
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace orvella {
 
@@ -14,31 +19,113 @@
 
 namespace {
 
-// A tail as a chain of tapering limbs from the hip backwards, on its own node.
-int Tail(Quad& q, glm::vec3 at, float len, float r0, int mat, float droop = 0.15f) {
-    // Parented to the pivot, so Pivot must have run first. The five limbs share this one node,
-    // which means the tail swings as one stiff piece from the hip.
-    const int t = q.m.AddNode(q.rig.pivot, "tail", at);
+constexpr int kTailJoints = 5;
+
+// The joints of a tail, from the hip to the tip.
+struct TailChain {
+    // Each node is a child of the one before it, so a turn carries everything behind it along.
+    std::array<int, kTailJoints> nodes{};
+    // Where each joint sits at rest, in the space of the hip joint.
+    std::array<glm::vec3, kTailJoints> starts{};
+};
+
+// A tail as a chain of tapering limbs from the hip backwards, each on its own node.
+TailChain Tail(Quad& q, glm::vec3 at, float len, float r0, int mat, float droop = 0.15f) {
+    TailChain tail;
     glm::vec3 a(0);
     float r = r0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTailJoints; ++i) {
+        // The hip joint is parented to the pivot, so Pivot must have run first. The others sit
+        // where the limb before them ends.
+        tail.starts[i] = a;
+        tail.nodes[i] = i == 0 ? q.m.AddNode(q.rig.pivot, "tail", at)
+                               : q.m.AddNode(tail.nodes[i - 1], "tail_" + std::to_string(i),
+                                             a - tail.starts[i - 1]);
         // Each segment runs len / 5 backwards. The first two drop by droop * len / 5 and the last
         // three by 0.3 of that, so the tail falls near the hip and then levels out. The whole drop
         // is 0.58 * droop * len: with len 1.1 and droop 0.3 it ends about 0.19 below the hip.
-        const glm::vec3 b = a + glm::vec3(0, -droop * len / 5 * (i < 2 ? 1.0f : 0.3f), -len / 5);
-        q.m.AddMesh(t, Limb(a, b, r, r * 0.72f), mat);
-        a = b;
-        // The next limb starts with the radius this one ended with, which keeps the joints flush.
-        // Starting from 0.2, the tip comes out at about 0.039.
+        const glm::vec3 step(0.0f, -droop * len / kTailJoints * (i < 2 ? 1.0f : 0.3f),
+                             -len / kTailJoints);
+        q.m.AddMesh(tail.nodes[i], Limb(glm::vec3(0), step, r, r * 0.72f), mat);
+        a += step;
+        // The next limb starts with the radius this one ended with. Both have round ends there,
+        // which keeps the joint closed when it bends. Starting from 0.2, the tip comes out at
+        // about 0.039.
         r *= 0.72f;
     }
-    q.rig.tail = t;
-    return t;
+    // The standard animations move the hip joint; BendTail makes the others follow it.
+    q.rig.tail = tail.nodes[0];
+    return tail;
+}
+
+// Fixes a mesh to the tail at a point given in the space of the hip joint. It goes on the joint
+// whose limb covers that z, so it stays in place on the limb when the tail bends. Points beyond
+// the tip belong to the last joint.
+void AddToTail(Model& m, const TailChain& tail, const Mesh& mesh, glm::vec3 at, glm::vec3 eulerDeg,
+               int mat) {
+    int i = 0;
+    while (i + 1 < kTailJoints && at.z <= tail.starts[i + 1].z) ++i;
+    m.AddMesh(tail.nodes[i], mesh.Transformed(Trs(at - tail.starts[i], eulerDeg)), mat);
+}
+
+// The value of a rotation channel at a time, held constant outside its keys.
+glm::quat RotationAt(const Channel& c, float time) {
+    const auto key = [&c](std::size_t i) {
+        const glm::vec4& v = c.values[i];
+        return glm::quat(v.w, v.x, v.y, v.z);
+    };
+    const auto next = std::upper_bound(c.times.begin(), c.times.end(), time);
+    if (next == c.times.begin()) return key(0);
+    if (next == c.times.end()) return key(c.times.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(next - c.times.begin());
+    const float f = (time - c.times[i - 1]) / (c.times[i] - c.times[i - 1]);
+    return glm::slerp(key(i - 1), key(i), f);
+}
+
+// Makes the tail bend in every clip that turns its hip joint: each further joint repeats the
+// fraction bend of the hip's turn, a little later than the joint before it. The turns add up
+// along the chain, so the tip heads up to 1 + 4 * bend times as far round as the hip.
+void BendTail(Model& m, const TailChain& tail, float bend) {
+    for (Animation& clip : m.animations) {
+        const auto found =
+            std::find_if(clip.channels.begin(), clip.channels.end(), [&tail](const Channel& c) {
+                return c.node == tail.nodes[0] && c.path == AnimPath::Rotation;
+            });
+        if (found == clip.channels.end() || found->times.size() < 2) continue;
+        // A copy, because adding channels below may move the clip's own.
+        const Channel hip = *found;
+        const float start = hip.times.front();
+        const float span = hip.times.back() - start;
+        const int steps = std::max(1, static_cast<int>(std::ceil(span * 15.0f)));
+        for (int i = 1; i < kTailJoints; ++i) {
+            // In seconds. The limit of a quarter of the clip keeps the time read below from
+            // running backwards in a short clip.
+            const float lag = std::min(0.06f * i, 0.25f * span);
+            Channel joint;
+            joint.node = tail.nodes[i];
+            joint.path = AnimPath::Rotation;
+            for (int k = 0; k <= steps; ++k) {
+                const float u = static_cast<float>(k) / steps;
+                // The last key takes the hip's own time, so rounding cannot lengthen the clip.
+                const float time = k == steps ? hip.times.back() : start + span * u;
+                // The lag fades to nothing at both ends. The joint starts and stops with the hip,
+                // and a loop that closes at the hip closes here too.
+                const float delayed = time - lag * std::sin(glm::radians(180.0f * u));
+                // The hip joint has no turn at rest, so its key is the whole deflection.
+                const glm::quat turn =
+                    glm::slerp(glm::quat(1, 0, 0, 0), RotationAt(hip, delayed), bend);
+                joint.times.push_back(time);
+                joint.values.push_back(glm::vec4(turn.x, turn.y, turn.z, turn.w));
+            }
+            clip.channels.push_back(std::move(joint));
+        }
+    }
 }
 
 // The builders here share one order: Pivot first, because the other parts hang from it, then the
-// nodes and their rig roles, and Finish last, because it reads both. A role left at -1 is simply
-// not animated, except the body, which Finish needs for the collider.
+// nodes and their rig roles, then Finish, because it reads both, and BendTail last, because it
+// reads the clips that Finish makes. A role left at -1 is simply not animated, except the body,
+// which Finish needs for the collider.
 Model Trex(const std::string& root) {
     Quad q(root);
     auto& m = q.m;
@@ -112,13 +199,14 @@
                       teeth);
         }
     AddEyes(m, h, glm::vec3(0.15f, 0.1f, 0.14f), 0.035f, q.white, q.black);
-    Tail(q, glm::vec3(0, 1.02f, -0.45f), 1.1f, 0.2f, skin, 0.3f);
+    const TailChain tail = Tail(q, glm::vec3(0, 1.02f, -0.45f), 1.1f, 0.2f, skin, 0.3f);
     // A child of the head, so the point follows the nod of the eating clip.
     m.AddNode(h, "foodtarget", glm::vec3(0, -0.1f, 0.4f));
     // Must be set before Finish, which bakes the swing angle into the walk and turn keys. It is
     // smaller than the default of 22 degrees.
     q.rig.legSwing = 18.0f;
     q.Finish(glm::vec3(0, 0.05f, 1.1f));
+    BendTail(m, tail, 0.2f);
     // q.m is a member, which a return statement does not move by itself; without std::move the
     // whole model would be copied. The reference m must not be used after this.
     return std::move(q.m);
@@ -173,9 +261,10 @@
         }
     }
     AddEyes(m, h, glm::vec3(0.15f, 0.05f, 0.22f), 0.032f, q.white, q.black);
-    Tail(q, glm::vec3(0, 0.65f, -0.55f), 0.6f, 0.15f, skin);
+    const TailChain tail = Tail(q, glm::vec3(0, 0.65f, -0.55f), 0.6f, 0.15f, skin);
     m.AddNode(h, "foodtarget", glm::vec3(0, -0.15f, 0.35f));
     q.Finish(glm::vec3(0, 0.05f, 1.1f));
+    BendTail(m, tail, 0.2f);
     return std::move(q.m);
 }
 
@@ -214,9 +303,11 @@
         Ellipsoid(glm::vec3(0.08f, 0.08f, 0.08f)).Transformed(Trs(glm::vec3(0, 0.1f, -0.01f))),
         skin);
     AddEyes(m, skull, glm::vec3(0.09f, 0.04f, 0.1f), 0.025f, q.white, q.black);
-    Tail(q, glm::vec3(0, 0.85f, -0.55f), 1.0f, 0.16f, skin, 0.5f);
+    const TailChain tail = Tail(q, glm::vec3(0, 0.85f, -0.55f), 1.0f, 0.16f, skin, 0.5f);
     m.AddNode(skull, "foodtarget", glm::vec3(0, -0.05f, 0.25f));
     q.Finish(glm::vec3(0, 2.2f, 1.0f));
+    // The most flexible tail of the five, closer to a whip.
+    BendTail(m, tail, 0.35f);
     return std::move(q.m);
 }
 
@@ -262,18 +353,18 @@
     m.AddMesh(h, Ellipsoid(glm::vec3(0.08f, 0.08f, 0.15f)).Transformed(Trs(glm::vec3(0, 0, 0.15f))),
               skin);
     AddEyes(m, h, glm::vec3(0.06f, 0.03f, 0.2f), 0.02f, q.white, q.black);
-    const int t = Tail(q, glm::vec3(0, 0.58f, -0.58f), 0.7f, 0.13f, skin, 0.2f);
-    // Placed in the tail's own space, so the spikes move with its swing. Their z of -0.55 and
-    // -0.65 must stay within the tail length of 0.7.
+    const TailChain tail = Tail(q, glm::vec3(0, 0.58f, -0.58f), 0.7f, 0.13f, skin, 0.2f);
+    // Placed in the space of the hip joint. The last joint sits at z = -0.56, so the pair at -0.55
+    // rides on the limb before it and the pair at -0.65 on the last one. Both must stay within the
+    // tail length of 0.7.
     for (int s = -1; s <= 1; s += 2)
         for (int i = 0; i < 2; ++i)
-            m.AddMesh(t,
-                      Cone(0.025f, 0.0f, 0.22f)
-                          .Transformed(Trs(glm::vec3(0.03f * s, 0.0f, -0.55f - 0.1f * i),
-                                           glm::vec3(-30, 0, -55.0f * s))),
-                      spike);
+            AddToTail(m, tail, Cone(0.025f, 0.0f, 0.22f),
+                      glm::vec3(0.03f * s, 0.0f, -0.55f - 0.1f * i),
+                      glm::vec3(-30, 0, -55.0f * s), spike);
     m.AddNode(h, "foodtarget", glm::vec3(0, -0.05f, 0.28f));
     q.Finish(glm::vec3(0, 0.05f, 1.05f));
+    BendTail(m, tail, 0.25f);
     return std::move(q.m);
 }
 
@@ -321,14 +412,15 @@
                 .Transformed(Trs(glm::vec3(0.15f * s, 0.06f, -0.06f), glm::vec3(0, 0, -60.0f * s))),
             knob);
     AddEyes(m, h, glm::vec3(0.1f, 0.04f, 0.14f), 0.025f, q.white, q.black);
-    const int t = Tail(q, glm::vec3(0, 0.5f, -0.6f), 0.7f, 0.12f, skin, 0.25f);
+    const TailChain tail = Tail(q, glm::vec3(0, 0.5f, -0.6f), 0.7f, 0.12f, skin, 0.25f);
     // The club sits at the tail's tip: the tail is 0.7 long and drops 0.58 * 0.25 * 0.7, about
-    // 0.1. It is on the tail node, so it swings along.
-    m.AddMesh(
-        t, Ellipsoid(glm::vec3(0.15f, 0.09f, 0.12f)).Transformed(Trs(glm::vec3(0, -0.1f, -0.72f))),
-        armour);
+    // 0.1. That puts it on the last joint, so it follows both the swing and the bend.
+    AddToTail(m, tail, Ellipsoid(glm::vec3(0.15f, 0.09f, 0.12f)), glm::vec3(0, -0.1f, -0.72f),
+              glm::vec3(0), armour);
     m.AddNode(h, "foodtarget", glm::vec3(0, -0.06f, 0.2f));
     q.Finish(glm::vec3(0, 0.05f, 1.0f));
+    // The stiffest tail of the five, like the handle of the club it carries.
+    BendTail(m, tail, 0.15f);
     return std::move(q.m);
 }
 
